The contact history of clients, suppliers and prospects shows the date of each contact but not how long ago it was, so attendants work it out by hand. Offer the whole days elapsed on every history row as NR_DIAS_DECORRIDOS, empty when the row has no date.

The loop over tblClientesHistorico, tblFornecedoresHistorico and tblPotenciaisHistorico only declares DT_HISTORICO as a data field and gives it the "dd/mm/yyyy" format. A window can therefore show when a contact happened, but anyone deciding whom to call next has to subtract that date from today. If each window did that subtraction itself, the three lists could easily drift apart.

I want the number to be a calculated field of the datasets, set by one function that all three lists share. The alternative is to compute it in each SELECT, but that repeats the expression in three statements and leaves a row being inserted without a value until it is read again. A calculation rule works from the row's own DT_HISTORICO, so it also covers a row still being edited. I use addCalcFieldsRule and not onCalcFields, because onCalcFields is a single handler that a window may want to assign for itself.

Take a contact dated 10 March 2025 and read on 17 March 2025. Today the row offers only 10/03/2025; with the new field it also offers 7. A contact made today gives 0, and one dated tomorrow gives -1. I keep the negative number because it tells a date still ahead from a contact made today. A null DT_HISTORICO gives a null field, since a 0 there would claim a contact made today. The count uses dates alone, so the hour of the contact plays no part.

The field is additive: DT_HISTORICO keeps its format, and the elapsed days are not a column of the tables. A grid that builds its columns from every field would gain one, which still has to be checked. A value already computed probably stays as it is past midnight until the row is computed again, which is acceptable for a count in days. A test should pin down today, a past date, a future date and a null date, on each of the three lists.

@@ -22,7 +22,18 @@
 using Atalhos::Texto;
 
 
+using Atalhos::campo;
+using Atalhos::Inteiro;
 using Atalhos::pesquisa;
+
+// Whole days from the contact to today: 0 for a contact of today, negative for a date still ahead,
+// empty while the row has no date.
+void calcularDiasDecorridos(DataSet &d)
+{
+    const Field &data = campo(d, "DT_HISTORICO");
+    campo(d, "NR_DIAS_DECORRIDOS")
+        .setValue(data.isNull() ? QVariant() : QVariant(int(data.asDate().daysTo(QDate::currentDate()))));
+}
 
 }
 
@@ -140,8 +151,12 @@
     pesquisa(tblPotenciais, "TX_SEGMENTO", "ID_SEGMENTO", tblSegmentos, "ID_SEGMENTO", "TX_DESCRICAO");
 
     // DT_HISTORICO is added explicitly as a data field so that a display format can be set on it.
-    for (DataSet *d : {&tblClientesHistorico, &tblFornecedoresHistorico, &tblPotenciaisHistorico})
+    for (DataSet *d : {&tblClientesHistorico, &tblFornecedoresHistorico, &tblPotenciaisHistorico}) {
         d->addDataField(QStringLiteral("DT_HISTORICO")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+        // A rule, not onCalcFields, so that handler stays free for the windows.
+        d->addCalculatedField(QStringLiteral("NR_DIAS_DECORRIDOS"), Inteiro);
+        d->addCalcFieldsRule(calcularDiasDecorridos);
+    }
 }
 
 void TdtmMirelda::instalarRegras()
